Grid rows are meant to keep only the cells that differ from empty ones, but cells that go back to empty stay stored. Undoing text typed into an empty cell, clearing a text during the fill, resetting a format, or setting a row's formats from right to left all leave such cells behind. They take memory, and scans for the next filled column step over them. A row should let go of these cells and of memory it largely no longer uses. Texts, formats and edited marks must read as before. Text references into a row may stop holding when a cell there becomes empty.

The grid is sparse by design: a row stores its kept cells, and a cell that is not kept reads as the empty text with the format of the row's run. The header states the same rule, namely that a row keeps only the cells that differ from empty ones. The code follows that rule when it inserts, but not when a kept cell stops differing. Until its column or row goes, such a cell stays stored, whatever it has become.

The clearest case is undo. On a filled grid, take an empty cell at row 2, column 1, with no format run in that row. Setting the text "x" stores a cell with column 1, text "x", format 0 and the edited mark. When the window undoes this, it probably calls RestoreItem with an empty text and false for edited. Today that call clears the text and the mark, and the cell stays in the vector with column 1, an empty text, format 0 and no mark. It reads exactly like a cell that is not kept, so storing it serves nothing. After the change, the same call leaves the row without a cell for column 1.

This matters for more than memory. NextFilledColumn walks the kept cells from Lower onwards and tests each text, and its interface promises a scan time in proportion to the cells that hold text. Pasting a wide block into an empty area and undoing it leaves one emptied cell per column for later scans to pass over. The designation code scans rows through this function, so the leftovers cost time there as well.

I need an exact definition of a blank cell. It has an empty text, no edited mark, and the format that BlankFormat gives for its column. All three conditions are necessary. A cell that the user emptied must stay kept, because the edited mark is stored in the cell and IsItemEdited has to go on reporting it. An empty cell with a format of its own must stay too, or its format would fall back to the run's. IsBlank puts this test in one place, so the calls that clear cells cannot disagree about it.

The alternative is a periodic sweep over all rows, but no natural moment exists for it while the user edits, and it would visit rows that nobody has touched. It is simpler to check the affected cell in the call that changes it. SetItemText, RestoreItem and SetItemFormat already have the index of that cell, so DropIfBlank only tests one cell and erases it when it is blank. Erasing shifts the later cells of the row, which is the same kind of cost that CellAt already pays when it inserts.

In SetItemText, the result depends on filled_. During the fill, clearing a kept text gives a cell without the edited mark, so it goes if its format is the blank one. On a filled grid, the same call sets the mark, so IsBlank is false and the cell stays. That is correct, since the user's deletion is itself an edit. RestoreItem with an empty text and no mark always clears both, so there only the format can keep the cell.

MarkFilled is the other way to lose a mark. It sets edited to false for every kept cell, so a cell that the user had emptied can become blank at that moment. Many cells of a row can be affected at once, and erasing them singly would shift the rest of the row each time. I therefore clear the marks first and then drop the blank cells of each row with a single remove_if pass. The predicate asks BlankFormat for each cell's own column, because columns inside and outside the run have different blank formats.

SetItemFormat has two gaps. The first is a kept empty cell whose format is set back to the blank one: the present code assigns the format and leaves the cell stored. After the assignment, DropIfBlank settles that case. For a cell that is not kept, the behaviour stays as it is: nothing is stored when the requested format equals the blank one, and CellAt inserts the cell otherwise.

The second gap is the order in which formats arrive. A run starts at column 0 and grows when its next column gets the same format. With four columns and an empty row, setting kDrawWordBreak on columns 3, 2, 1 and 0 in that order stores cells for 3, 2 and 1, because none of them is the next column of the run. Column 0 then starts a run with formatEnd 1, and the three cells stay. With the change, the call for column 0 goes on through columns 1, 2 and 3, which have the same format, sets formatEnd to 4 and drops all three cells.

ExtendRun does this safely because it takes in only kept cells that stand directly at formatEnd and already have the run's format. A missing column stops it, since that column reads format 0 and the run must not give it another. Cells with text can be taken in as well: the run moves past them, while the cells stay stored with their text. Each step changes only the format that would be read if the cell were absent, and that format equals the one the cell already has.

When the cell being formatted is itself kept, I assign its format and leave formatEnd to ExtendRun, which then counts this cell first. When it is not kept, formatEnd moves by one directly, and the index from Lower already points to the next kept cell. Both paths therefore give ExtendRun the first cell at or after formatEnd. A kept cell at the end of the run that has neither text nor mark is thus dropped there too.

Erasing from a vector does not reduce its capacity, so dropping cells alone would leave a wide row's memory allocated. The same is true of SetColumnCount, which erases the cells beyond the new last column. ReleaseSpare shrinks the vector once its size is at most a quarter of its capacity. With capacity 16, five cells keep the allocation and four release it. Shrinking after each removal would reallocate repeatedly while a block is undone, and the quarter limit avoids that. The standard treats shrink_to_fit as a request, so this is a saving and not a guarantee.

One consequence concerns references. GetItemText returns a reference to the text in a kept cell, and clearing a neighbouring cell can now shift the row, as an insertion does today. Callers that read a text and use it at once are unaffected. Whether any caller holds a reference across a RestoreItem call still has to be checked, most of all in the undo path. I state this limit in the comment beside kEmpty and in the one in CellAt. The helpers are templates in the unnamed namespace because Cell and Row are private to Grid, and deduction lets the helpers work on them without a change to the class.

Tests cannot count the kept cells through the public interface, so they should pin down the readings that a wrong removal would break. A cell restored to empty without the mark should read empty, unedited and with its former format, while one restored to empty with the mark should still report edited. An empty cell with its own format should keep that format through RestoreItem and MarkFilled. Formats set from right to left should read the same in every column, including with a text in the middle and with one column skipped. After a neighbour is dropped, the other texts of the row should still be found at their own columns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid sparse: a row holds a column-sorted vector of kept cells, and a cell not kept
  * reads as the empty text with the format of the row's run. Lookups go through Lower after a range
- * check, and CellAt is the one place that inserts a cell. Texts set before MarkFilled count as the
- * fill, later ones as edits.
+ * check, and CellAt is the one place that inserts a cell. A kept cell that comes to read like one
+ * not kept is dropped by the call that made it so. Texts set before MarkFilled count as the fill,
+ * later ones as edits.
  */
 #include "table/grid.h"
 
@@ -11,8 +12,52 @@
 namespace tessellan {
 
 namespace {
-// GetItemText returns a reference, so the empty text has to outlive the call.
+// GetItemText returns a reference, so the empty text has to outlive the call. A reference to the
+// text of a kept cell holds until a cell of its row is inserted or dropped.
 const std::string kEmpty;
+
+// The cell and row types are private to Grid, so the helpers below deduce them.
+
+// Whether a kept cell reads just like a cell not kept, which would have the format blankFormat.
+// A cell the user emptied is not blank: its edited mark is stored in the cell.
+template <typename CellT>
+bool IsBlank(const CellT& c, std::uint32_t blankFormat) {
+    return c.text.empty() && !c.edited && c.format == blankFormat;
+}
+
+// Gives a row's memory back once at most a quarter of it is used. Shrinking at every dropped cell
+// would reallocate the row again and again while a block of cells is undone.
+template <typename Cells>
+void ReleaseSpare(Cells& cells) {
+    if (cells.size() <= cells.capacity() / 4) cells.shrink_to_fit();
+}
+
+// Drops the cell at index i if it is blank; the cells after it then move down by one.
+template <typename Cells>
+void DropIfBlank(Cells& cells, std::size_t i, std::uint32_t blankFormat) {
+    if (!IsBlank(cells[i], blankFormat)) return;
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
+    ReleaseSpare(cells);
+}
+
+// Lets the run take in the kept cells that follow it without a gap and have its format, and drops
+// the blank ones among them. Needs i to be the index of the first cell at or after formatEnd.
+// A column not kept ends the run, as it reads format 0 there.
+template <typename RowT>
+void ExtendRun(RowT& r, std::size_t i) {
+    std::size_t end = i;
+    while (end < r.cells.size() && r.cells[end].col == r.formatEnd &&
+           r.cells[end].format == r.formatFill) {
+        ++end;
+        ++r.formatEnd;
+    }
+    const auto first = r.cells.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = r.cells.begin() + static_cast<std::ptrdiff_t>(end);
+    r.cells.erase(
+        std::remove_if(first, last, [&r](const auto& c) { return IsBlank(c, r.formatFill); }), last);
+    ReleaseSpare(r.cells);
+}
+
 }
 
 // Needs col at 0 or above. With columns 0, 1 and 4 kept, column 1 is hit directly, while column 3
@@ -47,7 +92,7 @@
     if (col < 0) col = 0;
     if (row < 0 || row >= rowCount_ || col >= colCount_) return colCount_;
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    // A kept cell may have been emptied, or hold just a format, so its text is tested too.
+    // A kept cell may hold just the edited mark or a format of its own, so its text is tested too.
     for (std::size_t i = Lower(r, col); i < r.cells.size() && r.cells[i].col < colCount_; ++i)
         if (!r.cells[i].text.empty()) return r.cells[i].col;
     return colCount_;
@@ -64,6 +109,7 @@
     if (cols < colCount_) {
         for (Row& r : rows_) {
             r.cells.erase(r.cells.begin() + static_cast<std::ptrdiff_t>(Lower(r, cols)), r.cells.end());
+            ReleaseSpare(r.cells);
             // Without this, columns added again later would show the old run's format.
             r.formatEnd = std::min(r.formatEnd, cols);
         }
@@ -79,7 +125,8 @@
     const std::size_t i = Lower(r, col);
     if (i < r.cells.size() && r.cells[i].col == col) return &r.cells[i];
     // Starting from the run's format keeps the cell's format unchanged by the insertion. Inserting
-    // shifts or reallocates the row's cells, so cell pointers taken earlier no longer hold.
+    // shifts or reallocates the row's cells, and so does dropping one, so cell pointers taken
+    // earlier no longer hold.
     return &*r.cells.insert(r.cells.begin() + static_cast<std::ptrdiff_t>(i), Cell{col, {}, BlankFormat(r, col)});
 }
 
@@ -92,6 +139,8 @@
         if (i < r.cells.size() && r.cells[i].col == col && !r.cells[i].text.empty()) {
             r.cells[i].text.clear();
             r.cells[i].edited = filled_;
+            // Before MarkFilled the cell gets no mark, so only a format of its own keeps it.
+            DropIfBlank(r.cells, i, BlankFormat(r, col));
         }
         return true;
     }
@@ -111,12 +160,14 @@
     if (row < 0 || col < 0 || row >= rowCount_ || col >= colCount_) return false;
     // An empty text with the edited mark still needs a kept cell, as the mark is stored there.
     if (text.empty() && !edited) {
-        // An untouched empty cell: a kept one is emptied and unmarked.
+        // An untouched empty cell: a kept one is emptied and unmarked, and stays kept only for
+        // a format of its own.
         Row& r = rows_[static_cast<std::size_t>(row)];
         const std::size_t i = Lower(r, col);
         if (i < r.cells.size() && r.cells[i].col == col) {
             r.cells[i].text.clear();
             r.cells[i].edited = false;
+            DropIfBlank(r.cells, i, BlankFormat(r, col));
         }
         return true;
     }
@@ -129,8 +180,14 @@
 // Filling the grid again needs another call, since texts set after the first one are marked
 // edited.
 void Grid::MarkFilled() {
-    for (Row& r : rows_)
+    for (Row& r : rows_) {
         for (Cell& c : r.cells) c.edited = false;
+        // A cell emptied by an edit was kept for its mark, which is gone now. One pass per row
+        // drops such cells without shifting the rest of the row for each of them.
+        const auto blank = [&](const Cell& c) { return IsBlank(c, BlankFormat(r, c.col)); };
+        r.cells.erase(std::remove_if(r.cells.begin(), r.cells.end(), blank), r.cells.end());
+        ReleaseSpare(r.cells);
+    }
     filled_ = true;
 }
 
@@ -149,14 +206,23 @@
     // The next column of a row's run of one format extends the run.
     if (col == r.formatEnd && (r.formatEnd == 0 || r.formatFill == format)) {
         r.formatFill = format;
-        ++r.formatEnd;
-        // A kept cell reads its own format, not the run's.
-        if (kept) r.cells[i].format = format;
-        return true;
-    }
-    if (!kept && BlankFormat(r, col) == format) return true;
-    // The range was checked above, so CellAt does not return null here.
-    CellAt(row, col)->format = format;
+        // A kept cell reads its own format, not the run's. Once it has the run's format, ExtendRun
+        // takes it in together with the cells after it.
+        if (kept)
+            r.cells[i].format = format;
+        else
+            ++r.formatEnd;
+        ExtendRun(r, i);
+        return true;
+    }
+    if (!kept) {
+        // The range was checked above, so CellAt does not return null here.
+        if (BlankFormat(r, col) != format) CellAt(row, col)->format = format;
+        return true;
+    }
+    r.cells[i].format = format;
+    // With the format of a cell not kept, only a text or the edited mark still keeps the cell.
+    DropIfBlank(r.cells, i, BlankFormat(r, col));
     return true;
 }
 
